The password storage tests tie what was stored before to the keyring's state, so they never start from a first password, from scrambled text once a keyring is there, or from a keyring marker once the keyring is gone. They also read the result back in the session that stored it. Please cover those starting points and read back as a later log-on would. Also cover two accounts sharing one settings file and one keyring, and a keyring that is out of reach for a while. A mistake there would lose or mix up a user's password. Existing checks must stay.

The table test storeFollowsTheUsersChoice checks where a password ends up, but it gives its rows little choice of starting point. It always puts "old" into the MemoryVault. It then writes KeyringMarker as the "Password" text when keyring is "there" and the result of EncodePassword otherwise. The starting text therefore depends entirely on the keyring's state, and the table cannot vary the two separately.

That rules out the transitions that matter most. A desktop can gain a keyring after the user agreed to the settings file, and it can lose one after the password went into it. A new account has nothing stored at all. None of these starting points can be expressed today, because no column describes them.

The "keyring" row shows the weakness. Its text is KeyringMarker before StoreUserPassword runs, and KeyringMarker is also the expected text afterwards. If the program put the password into the vault but forgot to touch the text, the comparison of the text would still pass. The vault comparison would catch a missing write, but nothing would catch scrambled text left behind in the settings.

I give the table a before column with three values: "marker", "scrambled" and "nothing". The setup follows that column instead of the keyring's state. For "nothing" neither the vault nor the settings get an old password. For the other two the vault keeps its "old" entry, as it does now, and the text is written in the form the row names. The six existing rows get the value that matches their present setup, so they start exactly where they start today.

Take the new row "keyring, scrambled before". The setup writes EncodePassword(s, "old"), the vault is reachable, and the test stores " new-pw " and then "new-pw". The text must then be KeyringMarker and the vault entry "new-pw". Under the present setup the same keyring value, "there", starts from KeyringMarker, so replacing scrambled text with the marker is never exercised.

The row "keyring gone, user agrees" goes the other way. It starts from KeyringMarker with an unreachable vault and answers Yes to the question. The text must become the scrambled form of "new-pw", and a later read must give "new-pw". Today the value "none" always starts from scrambled text, so a marker that points at a missing keyring is not tried here.

I considered crossing every starting point with every keyring state, but I prefer rows whose outcome the contract of StoreUserPassword settles clearly. In particular, I do not add a row for switching "Remember Password" off while scrambled text and a stray vault entry both exist. Whether the vault is even consulted in that case probably depends on the implementation, and that would have to be checked before a test pins it down.

The second weakness is the read at the end of the table test. It calls ReadStoredPassword on s, the same session that has just stored the password, although the comment speaks of a later log-on. Session also carries state such as ScrambledPasswordAnswer, so a fresh object is the more honest stand-in. Only the vault and the settings file should carry the password over.

I therefore introduce a small helper, LaterLogOnReads, which makes a new Session with the given vault and user and reads there. It returns the trimmed password, or kUnknown when known is false and the text is blank. This keeps both present checks, the one on known and the one on the value, in a single comparison. It also adds one: an unexpected question makes the helper return the report of ScriptedPrompts, which matches neither expected value. Text that is unknown but not blank gets its own marker for the same reason.

Returning a string rather than calling QCOMPARE inside the helper is deliberate. A failing QCOMPARE in a helper only leaves the helper, and the calling test would carry on. With a returned value the comparison stays in the test function, so a failure stops the test at the right line and shows what was read.

The Options test gets the same treatment. It already verifies that the vault no longer holds "bob" after "Remember Password" is switched off. What the user notices, however, is that the next log-on finds no password, so I also compare LaterLogOnReads with kUnknown there.

Two new tests deal with two accounts in one place. In the first, bob and ann both store a password in one vault. Each must read back their own, and ForgetUserPassword for ann must leave bob's alone. In the second there is no keyring: bob answers Yes and ann answers No. ScrambledPasswordAnswer records the account together with the answer, so ann must be asked separately. A second store for ann must not ask again, and bob's password must stay readable. If bob's Yes were applied to ann, the second expected question would remain unused and p.Done() would be false.

The last new test covers a keyring that is out of reach for a while. After "pw" is stored, the vault is first locked and then made unreachable. In both states a later log-on must learn nothing, and the text must still be KeyringMarker. Once the vault is back, the read must give "pw" again. This guards against a read that treats a temporary refusal as a reason to clear the marker, which would lose a password the keyring still holds.

These additions use MemoryVault, so they do not depend on whether the run has a real keyring, and they should behave alike in each environment the suite runs in. They use the same calls and prompt texts as the neighbouring tests, and the program itself needs no change. The comment above the table has to change too, since it claims that each row starts from a password stored in both places, and that is no longer true for the rows that start from nothing.

@@ -35,6 +35,21 @@
   QString StoredText(const Session& s) {
     return s.Store.Read(T, s.CurrentUser + QStringLiteral("\\USER INFO"), QStringLiteral("Password"),
                         QStringLiteral("<absent>"));
+  }
+  // What a later log-on of account user reads, in a session of its own: the password
+  // trimmed, or kUnknown when none could be read. An unexpected question, or a text that
+  // should be blank and is not, gives a text that matches neither.
+  const QString kUnknown = QStringLiteral("<unknown>");
+  QString LaterLogOnReads(const std::shared_ptr<PasswordVault>& vault, const QString& user) {
+    Session later;
+    later.Vault = vault;
+    later.CurrentUser = user;
+    ScriptedPrompts p;
+    bool known = false;
+    const QString read = ReadStoredPassword(later, p, &known);
+    if (!p.Done()) return p.Report();
+    if (known) return read.trimmed();
+    return read.trimmed().isEmpty() ? kUnknown : QStringLiteral("<unknown, but not blank>");
   }
   QString SettingsFileBytes() {
     QFile f(SettingsStore::Directory() + QStringLiteral("/TORVEL.ini"));
@@ -156,23 +171,31 @@
       QCOMPARE(r, PasswordVault::Result::NoKeyring);
   }
 
-  // Where the password ends up, by the keyring's state and "Remember Password", each
-  // time over a password an earlier version stored in both places.
+  // Where the password ends up, by the keyring's state, "Remember Password" and what was
+  // stored before: nothing, or an old password in the keyring with the marker or the
+  // scrambled form in the settings file.
   void storeFollowsTheUsersChoice_data() {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("keyring");  // there, none, locked
+    QTest::addColumn<QString>("before");   // marker, scrambled, nothing
     QTest::addColumn<int>("answer");       // to the question; -1: not asked
     QTest::addColumn<QString>("stored");   // marker, scrambled, empty
-    QTest::newRow("keyring") << true << "there" << -1 << "marker";
-    QTest::newRow("no keyring, user agrees") << true << "none" << int(Answer::Yes) << "scrambled";
-    QTest::newRow("no keyring, user declines") << true << "none" << int(Answer::No) << "";
-    QTest::newRow("keyring locked or declined") << true << "locked" << -1 << "";
-    QTest::newRow("not remembered, keyring") << false << "there" << -1 << "";
-    QTest::newRow("not remembered, no keyring") << false << "none" << -1 << "";
+    QTest::newRow("keyring") << true << "there" << "marker" << -1 << "marker";
+    QTest::newRow("keyring, first password") << true << "there" << "nothing" << -1 << "marker";
+    QTest::newRow("keyring, scrambled before") << true << "there" << "scrambled" << -1 << "marker";
+    QTest::newRow("no keyring, user agrees") << true << "none" << "scrambled" << int(Answer::Yes) << "scrambled";
+    QTest::newRow("no keyring, first password") << true << "none" << "nothing" << int(Answer::Yes) << "scrambled";
+    QTest::newRow("keyring gone, user agrees") << true << "none" << "marker" << int(Answer::Yes) << "scrambled";
+    QTest::newRow("no keyring, user declines") << true << "none" << "scrambled" << int(Answer::No) << "";
+    QTest::newRow("keyring locked or declined") << true << "locked" << "scrambled" << -1 << "";
+    QTest::newRow("keyring locked, first password") << true << "locked" << "nothing" << -1 << "";
+    QTest::newRow("not remembered, keyring") << false << "there" << "marker" << -1 << "";
+    QTest::newRow("not remembered, no keyring") << false << "none" << "scrambled" << -1 << "";
   }
   void storeFollowsTheUsersChoice() {
     QFETCH(bool, remember);
     QFETCH(QString, keyring);
+    QFETCH(QString, before);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     auto vault = std::make_shared<MemoryVault>();
@@ -180,9 +203,11 @@
     s.Vault = vault;
     s.CurrentUser = QStringLiteral("bob");
     s.Settings.RememberPassword = YesNoText(remember);
-    vault->entries[QStringLiteral("bob")] = QStringLiteral("old");
-    s.Store.Write(T, QStringLiteral("bob\\USER INFO"), QStringLiteral("Password"),
-                  keyring == QLatin1String("there") ? KeyringMarker : EncodePassword(s, QStringLiteral("old")));
+    if (before != QLatin1String("nothing")) {
+      vault->entries[QStringLiteral("bob")] = QStringLiteral("old");
+      s.Store.Write(T, QStringLiteral("bob\\USER INFO"), QStringLiteral("Password"),
+                    before == QLatin1String("marker") ? KeyringMarker : EncodePassword(s, QStringLiteral("old")));
+    }
     vault->reachable = keyring != QLatin1String("none");
     vault->locked = keyring == QLatin1String("locked");
 
@@ -205,10 +230,8 @@
 
     // What a later log-on reads: the password where it was kept, else nothing known.
     vault->locked = false;
-    bool known = false;
-    const QString read = ReadStoredPassword(s, p, &known).trimmed();
-    QCOMPARE(known, stored != QLatin1String(""));
-    QCOMPARE(read, known ? QStringLiteral("new-pw") : QString());
+    QCOMPARE(LaterLogOnReads(vault, QStringLiteral("bob")),
+             stored.isEmpty() ? kUnknown : QStringLiteral("new-pw"));
   }
 
   // Saving the settings (Options, the rules) writes no password; the Options dialog
@@ -235,6 +258,7 @@
     QVERIFY2(p.Done(), qPrintable(p.Report()));
     QCOMPARE(StoredText(s), QString());
     QVERIFY(!vault->entries.contains(QStringLiteral("bob")));
+    QCOMPARE(LaterLogOnReads(vault, QStringLiteral("bob")), kUnknown);
   }
 
   // A keyring that does not give the password at start-up: the remembered log-on does
@@ -264,6 +288,71 @@
     QVERIFY2(p.Done(), qPrintable(p.Report()));
   }
 
+  // Two accounts in one settings file and one keyring: each reads its own password, and
+  // forgetting one leaves the other.
+  void accountsKeepTheirPasswordsApart() {
+    const QString bob = QStringLiteral("bob"), ann = QStringLiteral("ann");
+    auto vault = std::make_shared<MemoryVault>();
+    Session s;
+    s.Vault = vault;
+    s.Settings.RememberPassword = QStringLiteral("True");
+    ScriptedPrompts p;
+    s.CurrentUser = bob;
+    StoreUserPassword(s, p, QStringLiteral("bobs-pw"));
+    s.CurrentUser = ann;
+    StoreUserPassword(s, p, QStringLiteral("anns-pw"));
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
+    QCOMPARE(LaterLogOnReads(vault, bob), QStringLiteral("bobs-pw"));
+    QCOMPARE(LaterLogOnReads(vault, ann), QStringLiteral("anns-pw"));
+
+    ForgetUserPassword(s);
+    QVERIFY(!vault->entries.contains(ann));
+    QCOMPARE(LaterLogOnReads(vault, ann), kUnknown);
+    QCOMPARE(LaterLogOnReads(vault, bob), QStringLiteral("bobs-pw"));
+  }
+
+  // Without a keyring, one account's answer does not decide for the next account.
+  void answerHoldsForItsAccountOnly() {
+    const QString bob = QStringLiteral("bob"), ann = QStringLiteral("ann");
+    auto vault = std::make_shared<MemoryVault>();
+    vault->reachable = false;
+    Session s;
+    s.Vault = vault;
+    s.Settings.RememberPassword = QStringLiteral("True");
+    ScriptedPrompts p;
+    p.ExpectMsgContaining(kAskPart, kAskTitle, Answer::Yes);
+    p.ExpectMsgContaining(kAskPart, kAskTitle, Answer::No);
+    s.CurrentUser = bob;
+    StoreUserPassword(s, p, QStringLiteral("bobs-pw"));
+    s.CurrentUser = ann;
+    StoreUserPassword(s, p, QStringLiteral("anns-pw"));
+    StoreUserPassword(s, p, QStringLiteral("anns-pw"));
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
+    QCOMPARE(LaterLogOnReads(vault, ann), kUnknown);
+    QCOMPARE(LaterLogOnReads(vault, bob), QStringLiteral("bobs-pw"));
+  }
+
+  // A keyring that is locked or gone for a while gives no password, but reading leaves
+  // the marker alone: once the keyring is back, so is the password.
+  void keyringOutOfReachLosesNothing() {
+    auto vault = std::make_shared<MemoryVault>();
+    Session s;
+    s.Vault = vault;
+    s.CurrentUser = QStringLiteral("bob");
+    s.Settings.RememberPassword = QStringLiteral("True");
+    ScriptedPrompts p;
+    StoreUserPassword(s, p, QStringLiteral("pw"));
+    QVERIFY2(p.Done(), qPrintable(p.Report()));
+    vault->locked = true;
+    QCOMPARE(LaterLogOnReads(vault, s.CurrentUser), kUnknown);
+    QCOMPARE(StoredText(s), KeyringMarker);
+    vault->locked = false;
+    vault->reachable = false;
+    QCOMPARE(LaterLogOnReads(vault, s.CurrentUser), kUnknown);
+    QCOMPARE(StoredText(s), KeyringMarker);
+    vault->reachable = true;
+    QCOMPARE(LaterLogOnReads(vault, s.CurrentUser), QStringLiteral("pw"));
+  }
 };
 
 TORVEL_TEST_MAIN(TestPassword)
